Preview pictures can be cached under a description that does not match them. In marked previews, a 0 by 0 box is confused with no box, so either request can return the other's picture. A result file rewritten just after its picture is fetched leaves the old picture held as if it were the new file's. A watermarked picture that fails conversion for display is cached unmarked. Marked previews should keep those two requests apart, a held result should be replaced on the next lookup after such a rewrite, and a failed conversion should be retried on the next request.

The three symptoms share one cause. A cache hit is returned without any further check, so whatever an entry is filed under has to be true of the picture in it. In `framingKey`, in the last steps of `marked` and in `resultImage`, the code can store a picture under a description that does not fit, and later calls then trust that description.

The first case is the box. `framingKey` writes `box ? box->width() : 0` and the same for the height, so a missing box becomes 0 by 0, and so does a box that really is `QSize(0, 0)`. `cropped` knows about this: it refuses a box with a side below 1 before it makes its key, and its comment gives the collision as the reason. `marked` builds its `MarkKey` from the same `framingKey` with no such step, so there the collision is live.

It matters because the two requests call for different pictures. With no box, a fill crop is framed at the picture's own size. With a box that has a side below 1, `cropped` gives none, and the contract of `marked` is that the untouched original then carries the mark. Take a 400 by 300 picture with one quarter turn, a centred fill crop and some mark. Without a box the marked picture is 300 by 400; with `QSize(0, 0)` it should be the unturned 400 by 300 one. Today both keys hold 0 and 0, so whichever request comes first decides what the other one gets for as long as the entry stays cached.

Returning none from `marked` for such a box, as `cropped` does, would be the wrong cure, because it would take away the marked original that callers are promised. Skipping the cache for these boxes would give the right picture but redraw it on every view update. I prefer to give the refused box its own spelling in the key. Minus 1 by minus 1 is safe, because no box that can be framed has a negative side and a missing box keeps its 0 by 0. In the example the two keys then hold 0, 0 and -1, -1, and each request finds its own picture whatever the order.

All refused boxes can share that spelling, since each of them leads to the same marked original. This is the same reasoning that already lets two angles beyond the same limit share an entry through `Straighten::clamped`. The test for a refused box is then needed both in `cropped` and in the key, so it belongs in one small helper. The comment in `cropped` also has to change: its early return stays, but the collision is no longer the reason for it. The reason is simply that no framed picture can exist for such a box.

The second case is the held result. `resultImage` first calls `original(*resultURL)` and only afterwards takes `fileKey(*resultURL)`. If the file is rewritten between those two steps, the picture shows the old contents while the key describes the new ones. The `Held` entry then pairs the old image with the new file's identity.

That entry does not repair itself. Suppose the result is 1200 bytes when the picture is fetched and is rewritten to 900 bytes before the key is taken. The entry says 900 bytes and holds the 1200-byte file's picture. On the next call the key again says 900 bytes, `entry->file == file` is true, and the function returns the fresh picture without touching the entry. The preview looks right until the picture is compressed again, at which point the outdated image is what the held entry has to offer.

Taking the key before the read turns the error in the harmless direction. In the same example the entry is filed under 1200 bytes, the next call sees 900, the comparison fails, and `m_held.put` stores the new picture. I considered taking the key both before and after and recording only when the two agree, but that would leave nothing new held after a race, and the earlier key already leads to a correction on the next call. The cost is one more look at the file's size and time when there is no hold or the file gives no picture, which is small beside decoding a picture.

The early return for an unchanged file must stay exactly as it is. It keeps an old result from being recorded again under a new look, and with the earlier key it still does so whenever the file has not changed. The picture returned to the caller also comes from the same `original` call as before, so only what is held differs.

The third case is in the drawing step of `marked`. An empty `image` can mean two things there: `Watermarker::draw` gave none, or it gave a picture that `DisplayPicture::fromPicture` could not convert. The present code treats both as a mark that draws nothing and stores the unmarked base. For the first meaning that is right, and storing it avoids repeating the work. For the second it caches a failure, although the service otherwise promises that failures are never cached, and the mark stays missing until the entry leaves the cache.

Keeping `drawn` in its own variable separates the two. When it is empty, `image` becomes a copy of `base`, is stored as today and still shares its pixels for the byte count. When it is present but the conversion fails, `marked` returns `base` directly, before `m_marked.put`. The caller sees the same unmarked picture as today for that call, and the next call draws again. Returning none would also avoid the bad entry, but it would change what the preview shows during a failure for no benefit.

Tests should ask `marked` for a turned picture with no box and with `QSize(0, 0)`, in both orders, and compare sizes. For the held result, the injected reader can load the old image and then rewrite the file before returning it; a second `resultImage` call with the same hold should replace the entry, and an active hold on an item without a result should then give the new picture. The conversion failure is harder to provoke, because `fromPicture` is not injected, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * stamp and then trim the caches to the byte ceiling. One stamp counter runs across the caches, so
  * age can be compared between them. The byte-count queries use the item and the held entries
  * without reading a picture or changing a cache.
+ *
+ * A hit is returned unchecked, so what an entry is filed under has to fit the picture in it: a
+ * file's identity is taken before the file is read, a box that cannot be framed is kept apart from
+ * no box at all, and a picture whose drawn mark was lost in the conversion is not stored.
  */
 #include "BrevixUI/PreviewPictures/PreviewImages.h"
 
@@ -35,12 +39,32 @@
     }
 }
 
+// A box with a side below 1 cannot be framed. A missing box is not refused: the picture's own size
+// stands in for it.
+bool isRefused(std::optional<QSize> box)
+{
+    return box && (box->width() < 1 || box->height() < 1);
+}
+
+// The box as the two sides a key holds. 0 by 0 stands for no box, so a refused box, which may be
+// 0 by 0 itself, is written as -1 by -1. The refused boxes can share that one spelling because
+// each of them leads to the same picture, the untouched original.
+QSize keyBox(std::optional<QSize> box)
+{
+    if (!box)
+        return QSize(0, 0);
+    if (isRefused(box))
+        return QSize(-1, -1);
+    return *box;
+}
+
 FramingKey framingKey(const QString& url, const CropChoice& crop, std::optional<QSize> box, const Orientation& orientation,
     double straighten)
 {
+    const QSize sides = keyBox(box);
     // The angle is clamped here so that two angles beyond the same limit, which draw the same
     // picture, share one entry.
-    return FramingKey{url, crop, box ? box->width() : 0, box ? box->height() : 0, orientation, Straighten::clamped(straighten)};
+    return FramingKey{url, crop, sides.width(), sides.height(), orientation, Straighten::clamped(straighten)};
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -84,9 +108,8 @@
 {
     if (crop.fit == CropChoice::Fit::fit)
         return std::nullopt;
-    // Refused before the key is made, because the key writes a missing box as 0 by 0 and such a
-    // box would otherwise match it.
-    if (box && (box->width() < 1 || box->height() < 1))
+    // No framed picture can exist for such a box, so there is nothing to look up or to read.
+    if (isRefused(box))
         return std::nullopt;
     const CropKey key = framingKey(url, crop, box, orientation, straighten); // a fill crop: fit left above
     if (const QImage* hit = m_cropped.find(key))
@@ -117,6 +140,8 @@
     const std::optional<QByteArray> bytes = markBytes(mark);
     if (!bytes)
         return std::nullopt;
+    // A refused box is not turned away here: its picture is the marked original. The key tells it
+    // from a missing box, whose picture is framed, so neither is returned for the other.
     const MarkKey key{framingKey(url, crop, box, orientation, straighten), *bytes, place.index, place.count};
     if (const QImage* hit = m_marked.find(key))
         return *hit;
@@ -133,13 +158,15 @@
         return std::nullopt;
     // The date tokens keep the time of this first drawing while the picture stays cached.
     const Watermark::TokenValues values = Watermark::tokenValues(url, place, m_clock());
-    std::optional<QImage> image;
-    if (const std::optional<Picture> drawn = Watermarker::draw(mark, pixels, values))
-        image = DisplayPicture::fromPicture(*drawn);
-    // The copy shares its pixels and cache key with the base, so cachedBytes counts the two
-    // entries once.
+    const std::optional<Picture> drawn = Watermarker::draw(mark, pixels, values);
+    // A mark that draws nothing leaves the picture unmarked. That copy shares its pixels and cache
+    // key with the base, so cachedBytes counts the two entries once.
+    std::optional<QImage> image = drawn ? DisplayPicture::fromPicture(*drawn) : base;
+    // Here the mark was drawn, but the marked picture could not be brought into display form. The
+    // base is shown for now without being stored, so that the next call tries again instead of
+    // finding an unmarked picture under this mark.
     if (!image)
-        image = *base; // a mark that draws nothing leaves the picture unmarked
+        return base;
     m_marked.put(key, *image, nextStamp());
     keepWithinCeiling(*image);
     return image;
@@ -151,10 +178,14 @@
     // A result written over its source does not count as a result of its own; such an item can
     // only show what is held.
     if (resultURL && !samePath(*resultURL, item.sourceURL)) {
+        // Taken before the picture is fetched, for the same reason as in original. If the file is
+        // rewritten in between, the old picture is held under the old size and time, so the next
+        // call sees a different file and records it. A key taken afterwards would name the new
+        // file, and the comparison below would then keep the old picture as that file's own.
+        const Key file = fileKey(*resultURL);
         if (std::optional<QImage> picture = original(*resultURL)) {
             if (!hold)
                 return picture;
-            const Key file = fileKey(*resultURL);
             // Recording the same file again under a new look would make the old picture pass the
             // look comparison below and appear as the result of settings it was not made with.
             const Held* entry = m_held.find(item.sourceURL);
